In the about window, only mouse clicks are bound to closing it and to opening the home page. A player who works at the keyboard has no key here for either.

Escape, Return, Enter on the keypad and Space should close the window just as "Click here to close." does, and Ctrl+O should open the home page just as the link does. A key held down must act once, not repeatedly. The player should also be able to learn the keys, from tooltips on the link and the closing line and from the window's description for screen readers.

The constructor ends by binding four `clicked` signals: `Image1`, `Image2` and `Label6` go to their click handlers, and `Label1` goes to `Label1Click`. The comment at the top of the file says the same: the link hands the home page to the services, and the other clicks close the window. No key is bound beside them, so both actions depend on a mouse. The start and quiz windows open this one from a Help menu, and a menu can be worked from the keyboard, so a player can arrive here without a mouse and then need one to leave.

The class declaration has no key handler, and overriding `keyPressEvent` would mean changing the header. Making the labels focusable would not help by itself either, because `ClickLabel` only overrides `mouseReleaseEvent`. It would also raise the question of how to show which label has the focus. A `QShortcut` whose parent is the window avoids both problems: its default context is the whole window, so it works whichever control has the focus, or when none has. It is an ordinary Qt class and needs no new member.

The shortcuts should go through `sorvel::bindHandler`, like the clicks. It connects any sender's signal to a handler under the error guard, so a failure while opening the browser reaches the error box instead of passing through Qt's frames. The guard also makes the window hand-overs take effect as the handler returns. I reuse `Label6Click` and `Label1Click` as the handlers, so a key and its click cannot drift apart, and closing by key still ends in `FormClose`, which frees the start and quiz windows.

For closing I take Escape, Return, Enter and Space. Qt reports the main Return key and the keypad's Enter as different keys, so both have to be listed. I considered letting Return open the link, but in a small notice like this one people expect Return to dismiss it, and starting a browser instead would be a surprise. Ctrl+O is the usual combination for opening something and does not collide with the four closing keys.

Key repeat matters here. If the player chooses About with Return and keeps the key down a moment too long, the repeated presses arrive at the new window. With a shortcut's default setting they would close it almost as soon as it appears. Holding Ctrl+O would likewise ask for the browser again and again. `bindKey` therefore turns auto-repeat off for every key it binds, and a fresh press is needed to act.

Two inputs show the difference. With the window active, Escape today matches none of the four `clicked` connections, so nothing in this constructor reacts to it; afterwards it runs `Label6Click` and the window closes. Ctrl+O today likewise reaches no handler bound here, so the list of opened addresses that the tests' services keep should stay empty. Afterwards one press runs `Label1Click`, and that list should hold exactly `TForm2::homePage()`, as it does after a click on the link.

Keys that nobody knows about help little, so the window has to mention them. An extra line of text would have to find room in a tightly laid out window, so I put the hints in tooltips on `Label1` and `Label6`. The window's accessible description carries both sentences, because a screen reader probably announces the window itself when it comes up. The key names come from `QKeySequence::toString` on the same sequences that are bound, so a changed key changes its hint too. The closing hint names only the first closing key, which is why Escape has to stay first in `closeKeys()`; a comment there says so.

A test should press each of the four closing keys on a freshly shown window and check that it is hidden and that the start and quiz windows are enabled again. Another should press Ctrl+O and compare the opened addresses with a list of one. A third should send an auto-repeated Return and check that the window stays up. The click bindings stay as they are, so checks that click the labels should still hold.

@@ -2,7 +2,8 @@
  * Builds the about window and answers clicks on its pictures and labels. needs() names the
  * pictures and fonts ahead of time, and the constructor takes the same ones as it lays the window
  * out. The link hands the home page to the services; the other clicks close the window, which ends
- * in FormClose and frees the start and quiz windows.
+ * in FormClose and frees the start and quiz windows. Keys run the same handlers as the clicks:
+ * closeKeys() those of the closing line, linkKey() that of the link.
  */
 #include "aboutwindow.h"
 
@@ -11,6 +12,10 @@
 #include "handover.h"
 #include "quizwindow.h"
 #include "startwindow.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 using sorvel::ClickLabel;
 using sorvel::Face;
@@ -35,6 +40,30 @@
     // The line starts at x 7, where Label5 stands, so it has 127 - 7 = 120 pixels; moving Label5
     // or the link changes this sum.
     return sorvel::fitWidth(textFont(), lastLine(), 127 - 7);
+}
+
+// The keys that close the window. Escape stays first: the hint names the first one.
+QList<QKeySequence> closeKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+            QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)};
+}
+// The key that opens the home page.
+QKeySequence linkKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+// Runs the handler when the key is pressed in the window, whatever has the focus there. A key
+// held down counts once: the Return that chose About in a menu must not close the window too.
+void bindKey(const QKeySequence &key, TForm2 *window, void (TForm2::*handler)())
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    sorvel::bindHandler(shortcut, &QShortcut::activated, window, handler);
 }
 } // namespace
 
@@ -83,6 +112,19 @@
     sorvel::bindHandler(clicks(Image2), &ClickLabel::clicked, this, &TForm2::Image2Click);
     sorvel::bindHandler(clicks(Label6), &ClickLabel::clicked, this, &TForm2::Label6Click);
     sorvel::bindHandler(clicks(Label1), &ClickLabel::clicked, this, &TForm2::Label1Click);
+
+    const QList<QKeySequence> closing = closeKeys();
+    for (const QKeySequence &key : closing)
+        bindKey(key, this, &TForm2::Label6Click);
+    bindKey(linkKey(), this, &TForm2::Label1Click);
+
+    // The layout has no room for a line about the keys, so tooltips and the description name them.
+    const QString closeHint =
+        QStringLiteral("%1 closes this window.").arg(keyName(closing.first()));
+    const QString linkHint = QStringLiteral("%1 opens the home page.").arg(keyName(linkKey()));
+    Label6->setToolTip(closeHint);
+    Label1->setToolTip(linkHint);
+    setAccessibleDescription(linkHint + QLatin1Char(' ') + closeHint);
 }
 
 QUrl TForm2::homePage()
